The alert and the question asked before removing a repository put text from outside into the box at full length. A long error message can make the alert taller than the screen and push its OK button out of reach. A very long repository name does the same to the width of the removal question.

Both boxes should stay a readable size with such text, and the complete message or name should still be available from the box on request. Enter and Escape must keep closing the alert, and texts of ordinary length must look as they do now.

showRepoAlert passes `message` straight to the QMessageBox constructor, so the whole string becomes the main text of the box. removalQuestion does the same with `summary.repoName`, which it inserts between the quotation marks whatever its length. Neither place has an upper bound. The sidebar passes the model's error message to this alert, and that text can come from the what() of a standard exception, so its length is not under the control of the interface.

QMessageBox sizes itself to its text and does not scroll the main label. A message with many lines therefore makes the box grow downwards, and the OK button sits below the text. A long name fails differently: a folder-like name often has no spaces, so the label has nowhere to wrap, and the box probably becomes very wide or cuts the text off. In the removal question that matters more, because the user is about to confirm something destructive.

QMessageBox already has a place for long text. Its detailed text is always treated as plain text, appears in a scrolling area and opens from a Show Details button. I use that instead of a custom dialog with its own scroll area, because both functions return a QMessageBox pointer and callers rely on that type. Simply truncating would be smaller, but it would throw away the part of an error that may explain it. The plain-text rule of these boxes also holds: the shortened text is set before showAsPlainText runs, and the details never interpret markup.

For the message I set two limits, 12 lines and 600 UTF-16 units. shownLength looks for the twelfth line break and stops there if it exists. If what remains is still longer than 600 units, it moves back to the last space at or before position 600, but only when that space lies beyond position 300. Otherwise an early space followed by a long path would hide most of the allowed text, so the cut happens at 600 itself, or at the nearest grapheme boundary before it. QTextBoundaryFinder provides that boundary, so a surrogate pair or a letter with a combining mark is not split.

Names need a different rule. Repositories in one family often share a prefix and differ only at the end, so I keep both ends and drop the middle. A name of up to 80 units stays as it is. A longer one keeps at most 39 units from each side with an ellipsis between them, which gives at most 79. For the tail I move forward to the next boundary, not backwards, so the limit holds even for unusual combining sequences. askToRemoveRepo then puts the full name into the details whenever the shortened name differs from it.

Two inputs show the difference. Take a message of 20 lines with 7 characters each, 159 characters including the 19 line breaks. Today all 20 lines are the main text. With the limits, the twelfth line break is at index 95, so the box shows the first 12 lines followed by an ellipsis, and all 159 characters are in the details. Take a name of 100 plain letters: today the question quotes all 100, and afterwards it quotes the first 39, an ellipsis and the last 39, with the whole name in the details.

The details button adds a second button to the alert, so I do not want to depend on how Qt picks the default and escape buttons in that case. I set both to OK explicitly when the message is cut. Opening the details does not close the box, so `finished` is not emitted and `onDismiss` still waits for the real dismissal. In the removal question Cancel is already both default and escape, and the handler compares the clicked button with `remove`, so the extra button cannot confirm anything.

The visible change for callers is limited to long input. removalQuestion returns a shortened name above 80 units, and the alert's text() is no longer the full message once a limit is passed. One small consequence is that a message of exactly 12 lines that also ends in a line break counts as long, because the twelfth break is found; it then gets an ellipsis and a details button although nothing important is hidden. I accept that rather than add a special case. Existing tests probably use short strings, which keep their exact text.

Tests should pin the edges: a message of 600 units and one of 12 lines without a final break stay whole with empty detailed text, while 601 units or 13 lines are cut and detailedText() equals the input. A name of 80 units is quoted unchanged, and one of 81 is shortened to 79. An emoji placed across the cut must survive whole or be left out whole. For a cut alert, Escape should still run `onDismiss` once.

@@ -2,6 +2,7 @@
  * Builds message boxes, opens them without blocking and returns at once, so the answers arrive
  * later through the callbacks. Each box deletes itself when closed, so a returned pointer must not
  * be used after that. The removal question takes its texts from removalQuestion and removalDetail.
+ * A message or repository name too long for a box is shortened there; the details hold all of it.
  */
 #include "FeaturesRepos/RepoAlerts.h"
 
@@ -10,12 +11,62 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace quorvex {
+
+namespace {
+
+// The most that a box shows of a text from outside; lengths are in UTF-16 units, as QString counts.
+constexpr qsizetype maxMessageLength = 600;
+constexpr qsizetype maxMessageLines = 12;
+constexpr qsizetype maxNameLength = 80;
+constexpr QChar cutMark(0x2026);
+
+// `position`, or the boundary before it when a cut there would split a character drawn as one.
+qsizetype cutBefore(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// How much of the message the box shows: all of it when it is within both limits.
+qsizetype shownLength(const QString& message) {
+  qsizetype lineBreak = -1;
+  for (qsizetype line = 0; line < maxMessageLines; ++line) {
+    lineBreak = message.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak < 0) break;
+  }
+  const qsizetype end = lineBreak < 0 ? message.size() : lineBreak;
+  if (end <= maxMessageLength) return end;
+  // Cut between words, unless the last space comes so early that most of the text would be hidden.
+  const qsizetype space = message.lastIndexOf(QLatin1Char(' '), maxMessageLength);
+  return space > maxMessageLength / 2 ? space : cutBefore(message, maxMessageLength);
+}
+
+// A long name without its middle: similar names often differ only at the end, so both ends stay.
+QString shortenedName(const QString& name) {
+  if (name.size() <= maxNameLength) return name;
+  constexpr qsizetype keptAtEachEnd = (maxNameLength - 1) / 2;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(name.size() - keptAtEachEnd);
+  const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+  return name.left(cutBefore(name, keptAtEachEnd)) + cutMark + name.mid(tail);
+}
+
+}  // namespace
 
 QMessageBox* showRepoAlert(QWidget* parent, const QString& title, const QString& message,
                            std::function<void()> onDismiss) {
   auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+  const qsizetype shown = shownLength(message);
+  if (shown < message.size()) {
+    box->setText(message.left(shown) + cutMark);
+    box->setDetailedText(message);
+    // The details bring a second button; Enter and Escape still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   showAsPlainText(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
@@ -29,7 +80,8 @@
 }
 
 QString removalQuestion(const RepoRemovalSummary& summary) {
-  return QString::fromUtf8("Remove \xE2\x80\x9C%1\xE2\x80\x9D from the list?").arg(QString::fromStdString(summary.repoName));
+  return QString::fromUtf8("Remove \xE2\x80\x9C%1\xE2\x80\x9D from the list?")
+      .arg(shortenedName(QString::fromStdString(summary.repoName)));
 }
 
 QString removalDetail(const RepoRemovalSummary& summary) {
@@ -56,6 +108,9 @@
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Remove Repository"), removalQuestion(summary),
                               QMessageBox::NoButton, parent);
   box->setInformativeText(removalDetail(summary));
+  // The question shortens a long name, so the details say exactly which repository is meant.
+  const QString name = QString::fromStdString(summary.repoName);
+  if (shortenedName(name) != name) box->setDetailedText(name);
   showAsPlainText(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
